The level tests check a load tile by tile on maze 1 alone, and they check the appear animation on a snake that faces right. A fault that shows on another maze, on a record exactly at the format's limits, or on a snake facing left, up or down could slip through. We want each shipped maze compared with its own record. Records as wide or as tall as the grid, or filled to their last byte, should be shown to load. Finding the snake and putting it back should be checked in all four directions. The checks we have must stay as strict.

The tile comparison in these tests loads maze 1, walks 21 rows of 19 columns, compares each cell with `Maze1Codes` and expects 40 pills. That is a strong check, but it covers one record. `Record(maze)` computes its pointer as `LevelTable + (maze - 1) * LevelRecordSize`, and for maze 1 the second term is zero. A wrong step from one record to the next in the loader would therefore be invisible in this comparison.

The setup scan has a similar blind spot. The appear-animation loop checks cells in row 20 and expects `dirRight` for each of them, with origins 147, 70 for the tail and 147, 0 for the head. Because the one direction checked is 2, code that ignored the direction and always used the right-facing strip would satisfy that loop.

The direction is clearly meant to matter. `playfield.h` defines a head code as 18 plus the direction and a tail code as 22 plus the direction, and it puts the head strips 17 pixels apart, starting at 113 for `dirLeft`. The expected origins are therefore 113, 130, 147 and 164, of which the present loop sees only 147.

I could look for shipped mazes whose snakes start facing the other ways, but then the expectations would rest on layout data that someone may redraw. Which directions the shipped mazes contain would also have to be checked first. It is better to build small records in the test. `LoadMazeRecord` takes any record, and the refusal test already makes its own by zeroing a `TLevelRecord` and setting three low bytes.

That construction becomes `EmptyRecord`, with the same three assignments and the same warning about values fitting in one byte. The refusal loop calls it with `c.offset`, `c.width` and `c.height`, so it passes the same bytes to the loader as now. `TileOf` gives access to the tile byte of a cell, using the offset and width stored in the record, with coordinates counted from 1 as in `Playfield.Cell`.

For the snake I use an open floor of 11 by 11 tiles with the head at 6, 6 and three cells behind it. `SnakeCell` returns the code and position of a cell by its distance from the head. The tail is three steps from the middle, so it stays within columns and rows 3 to 9 whichever way the snake faces. Both the record and the expectations come from `SnakeCell`, which avoids four tables written by hand.

Take `dirUp` as an example. The head is code 19 at 6, 6, the body cells are code 26 at 6, 7 and 6, 8, and the tail is code 23 at 6, 9. The new test expects `TailX` 6, `TailY` 9, both directions equal to 1, and animation origins of 130, 0 for the head and 130, 70 for the tail. Under the present loop the only origins asked for are 147 and the body's 96, so a scan that gave 147 here would go unnoticed there.

The per-cell animation checks are needed twice, so they move into `ExpectAppearing`. The existing loop keeps its values: `Frame` 0, `LastFrame` 6, steps 0 and 10, `FrameDelay` 0, and the origins from its table. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE`. The column that was printed only with the two origin checks then accompanies each check of the cell.

The new direction test resets the model once, before its loop, and not for each direction. The second, third and fourth scans thus run over what the previous one left behind, so a snapshot that kept old entries would give a count other than 4. I do not assert the order of the snapshot entries there. The order probably follows the way the scan crosses the grid, and a snake facing left or up presents its head and tail the other way round. Finding each cell exactly once is enough for this purpose.

For the loader's limits, the refusal cases say what must not load, and the missing half is what must. `MaxMazeWidth` is 30 and `MaxMazeHeight` is 40, so a 30 by 13 record and a 9 by 40 record should both be accepted; from offset 40 their tiles end at 430 and 400. Maze 1 is 19 by 21, so loading it says nothing about a comparison that wrongly refuses a width of exactly 30.

The third accepted case starts its tiles at 255 with 8 by 23 tiles. That is 184 bytes, ending at 439, which is exactly `LevelRecordSize`. The refusal case with the same offset has 20 by 10 tiles and would end at 455. This case also shows that the offset byte is really used: cell 1, 2 must hold 15, which is read from byte 263, while a loader that always started at 40 would find zeros in much of the maze.

The tiles in those records follow `(y * 7 + x) % tcCodeCount`, so neighbours along a row and along a column differ. A uniform fill would prove only that the record was accepted, not that its rows were unpacked with the right width. Some of these patterns contain several heads and tails, which is harmless because the setup scan is not run on them, and the loader's documented reasons for refusal are only the size of the grid and the length of the record.

For the shipped mazes, I compare the size and each cell with the bytes of the record itself, and I count the pill bytes to compare with `CountPills()`. This is weaker than `Maze1Codes` as proof that a layout is the intended one, so the maze 1 test stays as it is. What it adds is that maze `n` comes from record `n` and is unpacked row after row. Resetting before each load keeps one maze's leftovers out of the next comparison.

The last addition covers putting the snake back. For each direction the test scans, clears the four snake cells by hand, calls `RestoreSnake` and compares all 121 cells with the record. It then zeroes the position registers and scans again, so correct positions can only come from the restored cells. Clearing by hand keeps movement out of this test. On an open floor the snake would probably meet forks and stop, which has nothing to do with restoring it.

@@ -14,6 +14,56 @@
 // Maze numbers start at 1, so maze 1 is at the table's start and maze 3 begins two records in.
 // Nothing checks the range.
 const uint8_t* Record(int maze) { return LevelTable + (maze - 1) * LevelRecordSize; }
+
+// A record of nothing but empty floor. It is zeroed and only low bytes are set, so each value must
+// fit in one byte.
+TLevelRecord EmptyRecord(uint8_t offset, uint8_t width, uint8_t height) {
+  TLevelRecord record{};
+  record[LowByteOf(RecordTileDataOffsetAt)] = offset;
+  record[LowByteOf(RecordWidthAt)] = width;
+  record[LowByteOf(RecordHeightAt)] = height;
+  return record;
+}
+
+// The tile byte of cell (x, y), counted from 1 as in the playfield.
+uint8_t& TileOf(TLevelRecord& record, int x, int y) {
+  const int offset = record[LowByteOf(RecordTileDataOffsetAt)];
+  const int width = record[LowByteOf(RecordWidthAt)];
+  return record[offset + (y - 1) * width + (x - 1)];
+}
+
+// A straight snake on an open square floor. The head lies in the middle, at (6, 6), so the snake
+// fits whichever way it faces.
+constexpr int SnakeRoomSize = 11;
+constexpr int SnakeLength = 4;
+
+// The snake's cell that lies `back` steps behind the head.
+TStartCell SnakeCell(int dir, int back) {
+  const int code = back == 0 ? tcHead + dir : back == SnakeLength - 1 ? tcTail + dir : tcBody;
+  return {code, 6 - back * DirDX[dir], 6 - back * DirDY[dir]};
+}
+
+TLevelRecord SnakeRecord(int dir) {
+  TLevelRecord record = EmptyRecord(LevelTileDataOffset, SnakeRoomSize, SnakeRoomSize);
+  for (int back = 0; back < SnakeLength; ++back) {
+    const TStartCell cell = SnakeCell(dir, back);
+    TileOf(record, cell.X, cell.Y) = static_cast<uint8_t>(cell.Code);
+  }
+  return record;
+}
+
+// Checks a snake cell whose appear animation the setup scan has just started.
+void ExpectAppearing(const TCell& c, int dir, int originX, int originY) {
+  EXPECT_EQ(c.Dir, dir);
+  EXPECT_TRUE(c.Animating);
+  EXPECT_EQ(c.Frame, 0);
+  EXPECT_EQ(c.LastFrame, 6);
+  EXPECT_EQ(c.FrameStepX, 0);
+  EXPECT_EQ(c.FrameStepY, 10);
+  EXPECT_EQ(c.FrameOriginX, originX);
+  EXPECT_EQ(c.FrameOriginY, originY);
+  EXPECT_EQ(c.FrameDelay, 0);
+}
 
 TEST(LoadMaze, MazeOneIsTheShippedLayout) {
   ResetModel();
@@ -23,6 +73,24 @@
   for (int y = 1; y <= 21; ++y)
     for (int x = 1; x <= 19; ++x) ASSERT_EQ(Playfield.Cell(x, y).Code, Maze1Codes[y - 1][x - 1]) << x << "," << y;
   EXPECT_EQ(CountPills(), 40);
+}
+
+TEST(LoadMaze, EveryMazeHoldsItsOwnRecordsTiles) {
+  for (int maze = 1; maze <= LevelCount; ++maze) {
+    const uint8_t* record = Record(maze);
+    ResetModel();
+    LoadMaze(maze);
+    ASSERT_EQ(Playfield.Width, record[LowByteOf(RecordWidthAt)]) << maze;
+    ASSERT_EQ(Playfield.Height, record[LowByteOf(RecordHeightAt)]) << maze;
+    const uint8_t* tile = record + LevelTileDataOffset;
+    int pills = 0;
+    for (int y = 1; y <= Playfield.Height; ++y)
+      for (int x = 1; x <= Playfield.Width; ++x, ++tile) {
+        ASSERT_EQ(Playfield.Cell(x, y).Code, *tile) << maze << ": " << x << "," << y;
+        pills += *tile == tcPill;
+      }
+    EXPECT_EQ(CountPills(), pills) << maze;
+  }
 }
 
 // Overwrites every one of the first 40 bytes except 3, 11 and 15, then expects the same playfield
@@ -58,11 +126,7 @@
       {"offset pushing the tiles past the record", 255, 20, 10},
   };
   for (const Case& c : cases) {
-    TLevelRecord record{};
-    // The record is zeroed and only low bytes are set, so each value must fit in one byte.
-    record[LowByteOf(RecordTileDataOffsetAt)] = c.offset;
-    record[LowByteOf(RecordWidthAt)] = c.width;
-    record[LowByteOf(RecordHeightAt)] = c.height;
+    const TLevelRecord record = EmptyRecord(c.offset, c.width, c.height);
     ResetModel();
     // A real maze is loaded first, so a refusal that came after some cells or the size had been
     // written would be noticed.
@@ -70,6 +134,33 @@
     const TPlayfield before = Playfield;
     EXPECT_FALSE(LoadMazeRecord(record.data())) << c.what;
     EXPECT_EQ(std::memcmp(&Playfield, &before, sizeof Playfield), 0) << c.what;
+  }
+}
+
+TEST(LoadMaze, TakesARecordThatJustKeepsTheFormatsLimits) {
+  struct Case {
+    const char* what;
+    uint8_t offset, width, height;
+  };
+  // The tiles end at 430, 400 and 439; the last is the record's very end.
+  const Case cases[] = {
+      {"as wide as the grid", 40, 30, 13},
+      {"as tall as the grid", 40, 9, 40},
+      {"tiles filling the record to its end", 255, 8, 23},
+  };
+  // Neighbours in a row and in a column differ, so a wrong width or offset shows.
+  const auto codeAt = [](int x, int y) { return (y * 7 + x) % tcCodeCount; };
+  for (const Case& c : cases) {
+    TLevelRecord record = EmptyRecord(c.offset, c.width, c.height);
+    for (int y = 1; y <= c.height; ++y)
+      for (int x = 1; x <= c.width; ++x) TileOf(record, x, y) = static_cast<uint8_t>(codeAt(x, y));
+    ResetModel();
+    ASSERT_TRUE(LoadMazeRecord(record.data())) << c.what;
+    ASSERT_EQ(Playfield.Width, c.width) << c.what;
+    ASSERT_EQ(Playfield.Height, c.height) << c.what;
+    for (int y = 1; y <= c.height; ++y)
+      for (int x = 1; x <= c.width; ++x)
+        ASSERT_EQ(Playfield.Cell(x, y).Code, codeAt(x, y)) << c.what << ": " << x << "," << y;
   }
 }
 
@@ -106,16 +197,8 @@
   };
   const Expected cells[] = {{8, 24, 147, 70}, {9, 26, 96, 0}, {10, 26, 96, 0}, {11, 20, 147, 0}};
   for (const Expected& e : cells) {
-    const TCell& c = Playfield.Cell(e.x, 20);
-    EXPECT_EQ(c.Dir, dirRight);
-    EXPECT_TRUE(c.Animating);
-    EXPECT_EQ(c.Frame, 0);
-    EXPECT_EQ(c.LastFrame, 6);
-    EXPECT_EQ(c.FrameStepX, 0);
-    EXPECT_EQ(c.FrameStepY, 10);
-    EXPECT_EQ(c.FrameOriginX, e.originX) << e.x;
-    EXPECT_EQ(c.FrameOriginY, e.originY) << e.x;
-    EXPECT_EQ(c.FrameDelay, 0);
+    SCOPED_TRACE(testing::Message() << "column " << e.x);
+    ExpectAppearing(Playfield.Cell(e.x, 20), dirRight, e.originX, e.originY);
   }
   // Tail before head in the first pass, then the body cells in the second.
   ASSERT_EQ(StartSnapshot.Count, 4);
@@ -125,6 +208,38 @@
     EXPECT_EQ(StartSnapshot.Entries[i].Code, order[i].Code);
     EXPECT_EQ(StartSnapshot.Entries[i].X, order[i].X);
     EXPECT_EQ(StartSnapshot.Entries[i].Y, order[i].Y);
+  }
+}
+
+TEST(PrepareSnake, FindsASnakeFacingAnyDirection) {
+  // The head and tail strips of the tile sheet, from dirLeft on.
+  const int stripX[] = {113, 130, 147, 164};
+  // Only one reset: each scan must also replace what the one before it left.
+  ResetModel();
+  for (int dir = dirLeft; dir <= dirDown; ++dir) {
+    const TLevelRecord record = SnakeRecord(dir);
+    ASSERT_TRUE(LoadMazeRecord(record.data())) << dir;
+    PrepareSnake();
+    const TStartCell tail = SnakeCell(dir, SnakeLength - 1);
+    EXPECT_EQ(HeadX, 6) << dir;
+    EXPECT_EQ(HeadY, 6) << dir;
+    EXPECT_EQ(HeadDir, dir);
+    EXPECT_EQ(TailX, tail.X) << dir;
+    EXPECT_EQ(TailY, tail.Y) << dir;
+    EXPECT_EQ(TailDir, dir);
+
+    ASSERT_EQ(StartSnapshot.Count, SnakeLength) << dir;
+    for (int back = 0; back < SnakeLength; ++back) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << ", " << back << " behind the head");
+      const TStartCell cell = SnakeCell(dir, back);
+      ExpectAppearing(Playfield.Cell(cell.X, cell.Y), dir, cell.Code == tcBody ? 96 : stripX[dir],
+                      back == SnakeLength - 1 ? 70 : 0);
+      // The order of the entries is left open here; each cell must be there once.
+      int found = 0;
+      for (const TStartCell& entry : StartSnapshot.Entries)
+        found += entry.Code == cell.Code && entry.X == cell.X && entry.Y == cell.Y;
+      EXPECT_EQ(found, 1);
+    }
   }
 }
 
@@ -178,6 +293,33 @@
   EXPECT_EQ(std::memcmp(&StartSnapshot, &snapshot, sizeof snapshot), 0);
 }
 
+TEST(RestoreSnake, PutsBackASnakeFacingAnyDirection) {
+  for (int dir = dirLeft; dir <= dirDown; ++dir) {
+    TLevelRecord record = SnakeRecord(dir);
+    ResetModel();
+    ASSERT_TRUE(LoadMazeRecord(record.data())) << dir;
+    PrepareSnake();
+    // Cleared by hand, so that the test does not depend on how the snake moves.
+    for (int back = 0; back < SnakeLength; ++back) {
+      const TStartCell cell = SnakeCell(dir, back);
+      Playfield.Cell(cell.X, cell.Y).Code = tcEmpty;
+    }
+    RestoreSnake();
+    for (int y = 1; y <= SnakeRoomSize; ++y)
+      for (int x = 1; x <= SnakeRoomSize; ++x)
+        EXPECT_EQ(Playfield.Cell(x, y).Code, TileOf(record, x, y)) << dir << ": " << x << "," << y;
+
+    // With the positions wiped, the scan can only find them from the restored cells.
+    HeadX = HeadY = TailX = TailY = 0;
+    PrepareSnake();
+    const TStartCell tail = SnakeCell(dir, SnakeLength - 1);
+    EXPECT_EQ(HeadX, 6) << dir;
+    EXPECT_EQ(HeadY, 6) << dir;
+    EXPECT_EQ(TailX, tail.X) << dir;
+    EXPECT_EQ(TailY, tail.Y) << dir;
+  }
+}
+
 TEST(AddStartCell, KeepsTheFirstEightAndWritesNothingBeyond) {
   ResetModel();
   // PillsLeft lies outside the snapshot and serves as a sentinel: a stray write landing on it
